SimWorld loses track of deliveries that After has accepted but that have not started. While Tick works through a batch, pending() leaves out the rest of that batch, ResetForTests called from a main-thread delivery still lets the rest run, and a nested Tick lets newer deliveries overtake them. An After call made from the worker is also uncounted, and survives a reset, until the main thread picks it up. Count and drop these deliveries like any other, and keep their order under a nested Tick. A main-thread delivery's captures may now be freed as soon as it finishes.

The documented meaning of pending() is the number of deliveries scheduled and not yet run, and ResetForTests is documented to drop every pending delivery. Both functions look at `impl_->scheduled` alone. A delivery can be accepted and still waiting in two other places, and in both of them these functions miss it.

The first place is the local vector `due` inside Tick. Each round moves the entries that have come due out of the list and into that vector, sorts it, and walks through it. Moving them out is sensible, because a callback may call After, and a push into the list would invalidate iterators. The trouble is that the vector belongs to one call of Tick, so nothing outside that call can count it, clear it or continue it.

Take three Main deliveries A, B and C, all scheduled with a delay of 0 in that order. Tick moves all three into `due` and starts A. If A calls pending(), the present code returns 0, although B and C have not run. If A calls ResetForTests, the list is cleared while it is already empty, and then B and C run anyway, after the reset that should have dropped them.

A nested Tick shows the same cause in another way. Suppose A schedules D with a delay of 0 and then calls Tick itself. The inner call sees only D in the list, so it runs D and returns, and the outer loop then goes on with B and C. The start order is A, D, B, C, although B and C were scheduled before D and were due no later. Frames and phases can probably nest in this engine, since it tracks a phase depth, so I want this case to be well defined.

The second place is the main-thread queue. When After is called off the main thread, it wraps itself in a lambda and hands that to RunOnMain. Until the main thread runs the lambda, the request is in no list that SimWorld knows about. If a worker delivery asks for E after 0.5 seconds and pending() is read once Tick returns but before the queue drains, the present answer is 0. If ResetForTests runs at that point, the lambda stays in the queue, and E is scheduled afterwards as if the reset had not happened.

For the batch, the simplest cure is to move it from a local variable to a member, `Impl::due`, and to take one entry off its front just before that entry runs. pending() can then add its size, and ResetForTests can clear it. The entry that is running has already left the batch, so it is not counted, which matches how pending() treats it now. In the example, A reads 2, B would read 1 and C would read 0. If A resets, the `while` loop finds `due` empty, the next round finds nothing due, and Tick returns.

I considered leaving entries in `scheduled` and searching for the earliest due one each time. That would also make them visible, but it would blur the rounds. Today a whole batch finishes before anything scheduled during it begins, and the bound of 64 rounds stops a delivery that reschedules itself for ever. With a single list I would have to store a round number in each entry to keep both properties. A separate batch keeps them without extra bookkeeping, because TakeDue is called only when the batch is empty.

That condition also settles the nested case. A Tick that starts while a batch is waiting finds `due` not empty, skips TakeDue, and drains what is there before it looks at the list. The example then starts A, B, C, D. B, C and D all run inside A's call, which is right for a function whose contract is to run the due deliveries. When control returns to the outer call, its batch is empty and it simply moves to its next round. The sort by due time and then `seq` stays the same, as does the tolerance of 1e-6.

For calls from other threads, one option is to put the request into a locked inbox that Tick reads directly. I reject it because it changes timing. The module runs Tick before the main-thread queue is drained, so a worker delivery that calls After with a delay of 0 now gets its callback in a later Tick. An inbox read between rounds would run it within the same one. I would rather leave RunOnMain as the route and only keep account of what is travelling through it.

That account is the `Reposted` class. Each call takes a ticket, and the ticket counts from its creation until the call begins on the main thread. The count also falls if the ticket is destroyed first, because the main-thread queue can be emptied without running its contents, and a plain counter would then stay too high for good. The lambda holds the ticket through a shared_ptr because std::function requires a copyable callable, and copies of the lambda must count as one call.

ResetForTests cannot pull a lambda back out of the main-thread queue, so it marks the group of waiting calls as dropped and starts a new group. When an old lambda finally runs, Take returns false and After is not called again. Tickets share ownership of their group, so a queue that outlives SimWorld at exit can still destroy them safely. The mutex guards the pointer to the current group, since a thread may be adding a call while the main thread counts or resets. The drop comes after the existing wait for the worker, so whatever the last job reposted is included.

Two details of lifetime need care. `reposted` has to be declared before `worker` in Impl, because members are destroyed in reverse order and the worker's destructor still runs queued jobs, which may call After. The other is that each entry now lives in a variable inside the loop body, so its captures go away before the next delivery starts, where the vector kept them until the batch ended. Worker deliveries already lose their captures before Sync returns, so Main deliveries come into line with them. Code that leans on the later moment is unlikely, but it is a visible difference.

What callers rely on in ordinary use does not move. The services that call After with a delivery mode and a delay pass the same arguments, and a batch that nobody interrupts runs in the same order as before. A delivery that schedules another with no delay still gets it in the next round of the same Tick, up to the same 64 rounds. When nothing was accepted from another thread and no batch is running, pending() is just the size of the list.

Tests should pin down each of these. One schedules three Main deliveries and checks that pending() reads 2, 1 and 0 from inside them. Another resets in the first and checks that the second and third never run. A third schedules and ticks from inside a delivery and checks the order A, B, C, D. For the worker, a delivery that calls After should leave pending() at 1 straight after Tick, and a reset before the main queue drains should bring it to 0 and keep that callback from ever running.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of callbacks with due times and runs those that have come due when the module
- * registered here reaches the main-queue phase. After adds entries; Tick takes them out and either
- * runs them on the main thread or hands them to a worker thread, waiting for each one. The list
- * and the random state have no lock, so they belong to the main thread, while the worker's queue
- * has its own mutex.
+ * registered here reaches the main-queue phase. After adds entries; Tick takes the due ones into a
+ * batch and either runs them on the main thread or hands them to a worker thread, waiting for each
+ * one. The list, the batch and the random state have no lock, so they belong to the main thread,
+ * while the worker's queue and the account of After calls from other threads have a mutex each.
  */
 #include "engine/services/sim_world.h"
 
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -101,6 +102,61 @@
   std::function<void()> fn;
 };
 
+// Keeps account of the After calls made off the main thread while they wait in the main-thread
+// queue, where they are in no list of ours. They cannot be taken back out of that queue, so Drop
+// marks them and each one finds out when its turn comes.
+class Reposted {
+  // The calls made between two Drops. Tickets share it, so it may outlive this object.
+  struct Batch {
+    std::atomic<int> waiting{0};
+    std::atomic<bool> dropped{false};
+  };
+
+ public:
+  // One waiting call. It counts until Take or, if the queue is emptied without running it, until
+  // it is destroyed.
+  class Ticket {
+   public:
+    explicit Ticket(std::shared_ptr<Batch> batch) : batch_(std::move(batch)) { ++batch_->waiting; }
+    ~Ticket() { Release(); }
+    Ticket(const Ticket&) = delete;
+    Ticket& operator=(const Ticket&) = delete;
+    // Ends the wait; false when the call was dropped in the meantime and must not go on.
+    bool Take() {
+      Release();
+      return !batch_->dropped;
+    }
+
+   private:
+    void Release() {
+      if (released_) return;
+      released_ = true;
+      --batch_->waiting;
+    }
+    std::shared_ptr<Batch> batch_;
+    bool released_ = false;
+  };
+
+  // Shared because the queue's std::function needs a copyable callable; copies count once.
+  std::shared_ptr<Ticket> Add() {
+    std::lock_guard<std::mutex> lock(m_);
+    return std::make_shared<Ticket>(batch_);
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return batch_->waiting;
+  }
+  void Drop() {
+    std::lock_guard<std::mutex> lock(m_);
+    batch_->dropped = true;
+    batch_ = std::make_shared<Batch>();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::shared_ptr<Batch> batch_ = std::make_shared<Batch>();
+};
+
 class SimModule final : public EngineModule {
  public:
   void OnPhase(Phase p) override {
@@ -114,11 +170,37 @@
 
 struct SimWorld::Impl {
   std::vector<Scheduled> scheduled;
+  // What Tick has taken from `scheduled` and not yet started, in running order. It is not local to
+  // Tick, so pending and ResetForTests see it and a nested Tick goes on with it.
+  std::deque<Scheduled> due;
+  // Declared before the worker, whose destructor may still run jobs that call After.
+  Reposted reposted;
   uint64_t seq = 0;
   uint64_t rng = 0x9E3779B97F4A7C15ull;
   SimModule module;
   Worker worker;
   bool moduleAdded = false;
+  // Moves the entries due by t into the batch and sorts it; false when the batch is still empty.
+  bool TakeDue(double t) {
+    for (auto it = scheduled.begin(); it != scheduled.end();) {
+      if (it->due <= t) {
+        due.push_back(std::move(*it));
+        it = scheduled.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
+      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    });
+    return !due.empty();
+  }
+  // Takes the first entry out of the batch, which must not be empty.
+  Scheduled NextDue() {
+    Scheduled s = std::move(due.front());
+    due.pop_front();
+    return s;
+  }
   void EnsureModule() {
     // Engine resets keep their modules; adding twice is a no-op.
     Engine::Get().AddModule(&module);
@@ -146,7 +228,9 @@
   // The delay counts from when the main thread runs the reposted call, not from this moment.
   if (!Routines::IsMainThread()) {
     // Stand-ins schedule from the main thread only; a worker job that wants more work posts it back.
-    Routines::RunOnMain([this, seconds, d, fn = std::move(fn)]() mutable { After(seconds, d, std::move(fn)); });
+    Routines::RunOnMain([this, seconds, d, ticket = impl_->reposted.Add(), fn = std::move(fn)]() mutable {
+      if (ticket->Take()) After(seconds, d, std::move(fn));
+    });
     return;
   }
   impl_->EnsureModule();
@@ -158,32 +242,22 @@
   impl_->scheduled.push_back({now() + std::max(0.0, seconds), ++impl_->seq, d, std::move(fn)});
 }
 
-// Entries that Tick has already moved into its batch are not counted, even if they have yet to
-// run.
-int SimWorld::pending() const { return static_cast<int>(impl_->scheduled.size()); }
+// Counts the list, the rest of Tick's batch and the calls from other threads that the main thread
+// has yet to pick up. A delivery that is running has left all three.
+int SimWorld::pending() const {
+  return static_cast<int>(impl_->scheduled.size() + impl_->due.size()) + impl_->reposted.Count();
+}
 
 void SimWorld::Tick() {
-  auto& list = impl_->scheduled;
   // A delivery that schedules another one due now (a stand-in's two-step answer) runs it in the
   // same frame; the bound only guards against a stand-in rescheduling itself for ever.
-  for (int round = 0; round < 64 && !list.empty(); ++round) {
-    const double t = now() + 1e-6;
-    // The batch is moved out first because a callback may call After, which would invalidate
-    // iterators into the list.
-    std::vector<Scheduled> due;
-    for (auto it = list.begin(); it != list.end();) {
-      if (it->due <= t) {
-        due.push_back(std::move(*it));
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    if (due.empty()) return;
-    std::sort(due.begin(), due.end(), [](const Scheduled& a, const Scheduled& b) {
-      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-    });
-    for (Scheduled& s : due) {
+  for (int round = 0; round < 64; ++round) {
+    // A Tick called from a delivery finds the rest of the outer batch here and runs it first, so
+    // nothing scheduled later overtakes it.
+    if (impl_->due.empty() && !impl_->TakeDue(now() + 1e-6)) return;
+    // Each entry leaves the batch before it runs, because its callback may tick or reset.
+    while (!impl_->due.empty()) {
+      Scheduled s = impl_->NextDue();
       if (s.delivery == Delivery::Worker) {
         impl_->worker.Post(std::move(s.fn));
         impl_->worker.Sync();
@@ -212,7 +286,10 @@
 
 void SimWorld::ResetForTests() {
   impl_->worker.Sync();
+  // A reset made from a delivery also drops the rest of the batch that Tick is working through.
+  impl_->due.clear();
   impl_->scheduled.clear();
+  impl_->reposted.Drop();
   impl_->seq = 0;
   impl_->rng = 0x9E3779B97F4A7C15ull;
   impl_->EnsureModule();
